On a blank page, right-clicking a page item offers only the two title entries, as if the click had landed on empty paper. The menu should also let the user edit the clicked item, delete it, or move it to the previous or next page as one undo step. It should grey out any of these that cannot work.

The clicked item should be selected alone, so that it is clear what the menu acts on. A quick second right click should bring the menu again instead of opening the editor. On empty paper the menu stays as it is.

The release handler has one branch for the popup button. It builds the title menu, passes it to m_runMenu and acts only on MENU_ADD_TITLE or MENU_ADD_INSTRUMENTATION. The pressed item sits in m_pClickedItem all the while, but the handler reads it only after that branch has returned. The menu therefore cannot know that the user clicked a title, a chord frame or a picture.

That order has a second effect. The popup branch returns before m_pClickedItem is cleared, so the pointer survives a right release. AddTitleItems may then change the list that the item lives in. Taking the item and clearing the member before the branch gives the menu what it needs and also removes the leftover pointer.

For the choices I want operations that the program already has. Editing goes through gPageMouseLinks.doubleClickEdit, which the double-click path already calls. Deleting uses the command that the eraser sends, BLANK_DELETE_ITEMS, after setting gHitItem. Moving to a neighbouring page needs no new data, because CScore::SetPageItemPage stores the page index in the item and SavePageItems takes the snapshot for undo.

I could cut the item out with RemovePageItem inside a separate undo step. That would give the program two ways of deleting a page item, with different undo names and perhaps different handling of the selection. I prefer to share the eraser's command through one small helper. With another tool active, the command probably works on the selection rather than on gHitItem, so the item has to be selected when the command runs. This still has to be checked against the command's handler.

Selecting the item is useful in any case. According to the comment on the press handler, a plain press empties the selection, so today nothing on the page shows which item a menu belongs to. I deselect everything and add the one item with part 0 and no track-bar, just as a left release adds it. If the user dismisses the menu, the item stays selected, as after an ordinary click.

Shift and Ctrl need some thought, because a press with either of them on an item keeps the old selection. If the menu only added its item, Delete could remove other items that were selected earlier. Emptying the selection when the menu opens, rather than relying on the press, makes every entry act on exactly one item. Edit, Move and the title entries then deselect again before they run. For Edit this matches the double click, which also deselects first.

The double-click test needs one condition. It checks only that gClickCount is 2, whichever button was pressed. A user who dismisses the menu and right-clicks the item again quickly would get the editor. With the popup button excluded, the second right press goes on like the first, and its release brings the menu. gClickCount is still recorded for both buttons.

The point given to the editor matters too. The item was found at the press, but the pointer can move before the release. I pass event.getMouseDownPosition() so that the editor looks where the item was found. The editor link might depend on gClickCount being 2, since until now it has been reached here only by a double click. I think that is unlikely, but it is worth checking.

For the move, the pane's page index can be -1, which means the score's current page. FindPageItemAt already resolves that, so I give the rule a small function and use it in both places. A target page must be at least 0 and less than GetNumPages(). The same test greys the entry and guards the move, so a replaced m_runMenu that returns a greyed id still cannot send an item off the score.

A move changes two pages, and repainting this pane covers only one of them. The task therefore gets SetRepaintAll (true) before FinishTask. Undo and redo also call FinishTask, so both pages should be redrawn then as well. SetPageItemPage writes through the item pointer after SavePageItems, which assumes that the save copies the list and leaves the live one in place. The task's description of its snapshots says as much. The item's offsets are left alone, so it keeps its place on the sheet.

Take a score of three pages and a title on the page with index 1. Under the present lines, a right click on the title passes m_runMenu a menu with two entries, and a returned 6 is ignored. Under the new lines the menu has six entries. The move targets are 0 and 2, and both are enabled because 2 is less than 3. A returned 6 is the id for the next page, so the title's page becomes 2 inside the step "Move Page Item".

On the page with index 0 of the same score, the previous target is -1 and that entry is grey. On index 2, the next target is 3, which is not less than 3, so that entry is grey instead. On empty paper the item is null, so the menu holds only the two title entries and nothing is selected. While gPlaying is set, no menu appears at all, as now.

The title entries keep ids 1 and 2 and their position at the top. The item entries start after MENU_ADD_INSTRUMENTATION and stand below a separator. BuildTitleMenu is public and a test reads its result, so I leave it alone and append to the menu that it returns. The ids for the item entries stay private to this source file, because no other code has to choose them.

Tests should replace m_runMenu and right-click a title. They should check the entry count, that the title alone is selected even after a Shift press with something else selected, and that each returned id has its effect. For a move, GetPageItemPage should give the new index, and one Undo should restore the old one. Further cases are the greyed entries on the first and last pages, a second right click that must not reach doubleClickEdit, and a right click on empty paper that still passes two entries.

@@ -27,6 +27,121 @@
     constexpr int BLANK_DRAG = 10;
     constexpr int BLANK_DELETE_ITEMS = 0x3406;
     constexpr int BLANK_DRAG_REPEAT_MS = 100;
+    // Menu ids of the entries for a right-clicked item, after the title entries'.
+    constexpr int BLANK_MENU_EDIT = CBlankPagePane::MENU_ADD_INSTRUMENTATION + 1;
+    constexpr int BLANK_MENU_DELETE = BLANK_MENU_EDIT + 1;
+    constexpr int BLANK_MENU_PREVIOUS_PAGE = BLANK_MENU_EDIT + 2;
+    constexpr int BLANK_MENU_NEXT_PAGE = BLANK_MENU_EDIT + 3;
+
+    // The page a pane's index stands for: the score's current page for -1.
+    int ShownPage (const CScore& score, int page)
+    {
+        return page == -1 ? score.m_context.m_page : page;
+    }
+
+    bool HasPage (const CScore& score, int page)
+    {
+        return page >= 0 && page < score.GetNumPages();
+    }
+
+    // Adds a page item to the selection, as a click on it does.
+    void SelectPageItem (CScore& score, CBarItem* item)
+    {
+        const CMeasureGraphics::Scope measuring;
+        CSelect::Of (score).AddItem (item, 0, nullptr, true);
+    }
+
+    // The delete command on an item, for the eraser and the menu.
+    void DeleteThroughCommand (CBarItem* item)
+    {
+        gHitItem = item;
+        if (gEditActionLinks.doCommand)
+            gEditActionLinks.doCommand (BLANK_DELETE_ITEMS, -1);
+    }
+
+    // The item on another page of the score, at the same place, as one undo step.
+    void MoveItemToPage (CScore& score, CBarItem* item, int page)
+    {
+        if (! HasPage (score, page))
+            return;
+
+        CBlankPagePane::DeselectAndRelink();
+        CScoreTask* task = CreateNamedUndoTask ("Move Page Item");
+
+        if (task == nullptr)
+            return;
+
+        // Two pages change, at undo and redo as well.
+        task->SetRepaintAll (true);
+        task->SavePageItems();
+        CScore::SetPageItemPage (*item, page);
+        task->FinishTask();
+    }
+
+    // The entries for an item on a page; those that cannot work are greyed.
+    void AppendItemEntries (juce::PopupMenu& menu, const CScore& score, int page)
+    {
+        menu.addSeparator();
+        menu.addItem (BLANK_MENU_EDIT, "Edit", gPageMouseLinks.doubleClickEdit != nullptr);
+        menu.addItem (BLANK_MENU_DELETE, "Delete", gEditActionLinks.doCommand != nullptr);
+        menu.addSeparator();
+        menu.addItem (BLANK_MENU_PREVIOUS_PAGE, "Move to Previous Page", HasPage (score, page - 1));
+        menu.addItem (BLANK_MENU_NEXT_PAGE, "Move to Next Page", HasPage (score, page + 1));
+    }
+
+    // Carries out an item entry; the point is the press on the item.
+    void RunItemChoice (CBlankPagePane& pane, CScore& score, CBarItem* item, int choice, juce::Point<int> point)
+    {
+        const int page = ShownPage (score, pane.m_page);
+
+        switch (choice)
+        {
+            case BLANK_MENU_EDIT:
+                CBlankPagePane::DeselectAndRelink();
+                if (gPageMouseLinks.doubleClickEdit)
+                    gPageMouseLinks.doubleClickEdit (pane, point);
+                break;
+            case BLANK_MENU_DELETE:
+                DeleteThroughCommand (item);
+                break;
+            case BLANK_MENU_PREVIOUS_PAGE:
+                MoveItemToPage (score, item, page - 1);
+                break;
+            case BLANK_MENU_NEXT_PAGE:
+                MoveItemToPage (score, item, page + 1);
+                break;
+            default:
+                break;
+        }
+
+        pane.repaint();
+    }
+
+    // The right-click menu: the title entries and, over an item (null: none),
+    // the item's own, with that item alone selected while the menu shows.
+    void RunContextMenu (CBlankPagePane& pane, CScore& score, CBarItem* item, juce::Point<int> point)
+    {
+        juce::PopupMenu menu = CBlankPagePane::BuildTitleMenu();
+
+        if (item != nullptr)
+        {
+            CBlankPagePane::DeselectAndRelink();
+            SelectPageItem (score, item);
+            pane.repaint();
+            AppendItemEntries (menu, score, ShownPage (score, pane.m_page));
+        }
+
+        const int choice = pane.m_runMenu ? pane.m_runMenu (menu) : 0;
+
+        if (choice == CBlankPagePane::MENU_ADD_TITLE || choice == CBlankPagePane::MENU_ADD_INSTRUMENTATION)
+        {
+            if (item != nullptr)
+                CBlankPagePane::DeselectAndRelink();
+            pane.AddTitleItems (choice);
+        }
+        else if (item != nullptr && choice != 0)
+            RunItemChoice (pane, score, item, choice, point);
+    }
 }
 
 // The first live page item of this page that contains the point.
@@ -38,7 +153,7 @@
         return nullptr;
 
     const CMeasureGraphics::Scope measuring;
-    const int page = m_page == -1 ? score->m_context.m_page : m_page;
+    const int page = ShownPage (*score, m_page);
 
     for (int n = 0; n < score->GetNumPageItems(); ++n)
     {
@@ -83,7 +198,7 @@
     SetPointer (BLANK_ARROW);
 }
 
-// The item under the press; double clicks edit it, Shift and Ctrl keep the
+// The item under the press; double left clicks edit it, Shift and Ctrl keep the
 // selection, a plain press empties it (the release selects the item).
 void CBlankPagePane::mouseDown (const juce::MouseEvent& event)
 {
@@ -109,7 +224,8 @@
     {
         gClickCount = event.getNumberOfClicks();
 
-        if (gClickCount == 2)
+        // A quick second right click asks for the menu again, not the editor.
+        if (gClickCount == 2 && ! event.mods.isPopupMenu())
         {
             DeselectAndRelink();
             if (gPageMouseLinks.doubleClickEdit)
@@ -153,7 +269,8 @@
     beginDragAutoRepeat (BLANK_DRAG_REPEAT_MS);
 }
 
-// The drag filed (or deleted), then the button's or the tool's action.
+// The drag filed (or deleted), then the button's or the tool's action; the
+// right button's menu acts on the item under the press, if there is one.
 void CBlankPagePane::mouseUp (const juce::MouseEvent& event)
 {
     m_bMouseDown = false;
@@ -178,33 +295,25 @@
         return;
     }
 
-    if (event.mods.isPopupMenu())
-    {
-        if (! gPlaying)
-        {
-            const juce::PopupMenu menu = BuildTitleMenu();
-            const int choice = m_runMenu ? m_runMenu (menu) : 0;
-            if (choice == MENU_ADD_TITLE || choice == MENU_ADD_INSTRUMENTATION)
-                AddTitleItems (choice);
-        }
-        return;
-    }
-
     auto* item = static_cast<CBarItem*> (m_pClickedItem);
     m_pClickedItem = nullptr;
 
+    if (event.mods.isPopupMenu())
+    {
+        if (! gPlaying)
+            RunContextMenu (*this, *score, item, event.getMouseDownPosition());
+        return;
+    }
+
     if (item != nullptr && gToolState.m_tool == 2)
     {
-        gHitItem = item;
-        if (gEditActionLinks.doCommand)
-            gEditActionLinks.doCommand (BLANK_DELETE_ITEMS, -1);
+        DeleteThroughCommand (item);
         return;
     }
 
     if (item != nullptr)
     {
-        const CMeasureGraphics::Scope measuring;
-        CSelect::Of (*score).AddItem (item, 0, nullptr, true);
+        SelectPageItem (*score, item);
         repaint();
         return;
     }
